When painting fails during a rebuild of the session drawing, the student's elements that were not yet re-added are lost from the drawing. A file error while saving afterwards also hides the painting failure. A failed rebuild should keep the whole drawing where it can be saved, and the first failure should be reported.

RebuildSessionDrawing reads the drawing, empties the session drawing, and then paints. From that moment until the redraw finishes, the local `drawing` is the only complete copy that this function holds. If DrawAxes throws, the session drawing stays empty. If painting throws while elements are being re-added, the handler in RedrawDrawing stores only the elements accepted so far. With points A and B, where painting B throws, the session drawing ends up holding A alone. There is a second problem in that handler: WriteSessionDrawing can itself throw, probably a FileError. That exception then leaves the handler before `throw;` is reached, so a painting failure followed by a full disk reaches the caller as a DiskFullError.

I put the recovery in RebuildSessionDrawing, because it is the function that empties a drawing it has just read. A catch-all around DrawAxes and RedrawDrawing writes the complete `drawing` back and rethrows. In the example, the session drawing then holds both A and B, and after a DrawAxes failure it holds everything it had before. Merely calling DrawAxes before EmptySessionDrawing would cover only the first case. I leave RedrawDrawing storing the elements it got to, since its other callers pass records of their own, such as an attempt, and the partial result is its deliberate behaviour.

In both handlers the write gets its own try, which swallows only FileError. Once that inner handler ends, `throw;` rethrows the outer exception, so the caller sees the painting failure with its own type. A FileError from the final write in RedrawDrawing, after all elements are in, still propagates, because there it is the first failure. If the write-back fails too, the session drawing keeps whatever was stored last. EmptySessionDrawing stays outside the new try, as a failure there is reported as it is today.

One consequence is that a drawing with an element that always fails to paint now fails on every rebuild, instead of quietly losing that element. I prefer that to dropping a student's work. A test should use a canvas that throws, once in DrawAxes and once partway through the points, and check that the exception arrives and the drawing read back is complete. Another should make the write fail as well and expect the canvas's exception.

@@ -92,7 +92,11 @@
       AddPointTo(drawing, NewPoint(p.condition != 0, p.name, p.x, p.y, p.labelX, p.labelY));
     }
   } catch (...) {
-    WriteSessionDrawing(drawing);
+    // A file that cannot be written must not hide why the painting failed.
+    try {
+      WriteSessionDrawing(drawing);
+    } catch (const FileError&) {
+    }
     throw;
   }
   WriteSessionDrawing(drawing);
@@ -101,8 +105,18 @@
 void DrawingModel::RebuildSessionDrawing(TaskNumber task) {
   const DrawingRecord drawing = ReadSessionDrawing();
   EmptySessionDrawing();
-  DrawAxes();
-  RedrawDrawing(drawing, task);
+  try {
+    DrawAxes();
+    RedrawDrawing(drawing, task);
+  } catch (...) {
+    // The session drawing was emptied above: put all of it back, not only the
+    // elements painted so far. The first failure is the one reported.
+    try {
+      WriteSessionDrawing(drawing);
+    } catch (const FileError&) {
+    }
+    throw;
+  }
 }
 
 }  // namespace epure
